HtmlToPlainText writes a dash in front of every list item, so an ordered list loses its numbers in the plain-text alternative. A mail that says "see step 3" then points at nothing. Items of an `ol` should carry the number a browser would show, followed by a period and a blank. That includes the list's `start`, its `type` (digits, letters or Roman numerals), an item's own `value`, and nested lists. A `reversed` list should count down from its `start`; without a usable `start` it keeps dashes. Items of bulleted lists, and items outside any list, keep their dash.

The need is visible at the end of the tag loop in HtmlToPlainText. When an opening `li` arrives, the code passes the fixed text "- " to the writer and looks at nothing else. The loop's state has preDepth, hiddenUntil and the open link, but nothing about the list that an item belongs to. An item of an `ol` and an item of a `ul` therefore look the same in the output.

For bullets this is fine, because a dash is a fair stand-in for a dot. For ordered lists it drops content, because the numbers are generated by the browser and do not stand in the text of the HTML. The composer uses this function for the plain part of a mail, so a recipient who reads that part gets steps or clauses that other sentences can no longer refer to.

Take `<ol start="3"><li>Sign<li>Return</ol>`. Today both items get the same marker, so the lines read "- Sign" and "- Return", and the `start` attribute has no effect. After the change they should read "3. Sign" and "4. Return". With a plain `<ol>` the same two items become "1. Sign" and "2. Return".

The loop has to know the innermost open list, and lists nest, so a single counter is not enough. An ordered list inside an item of another one must count from its own beginning, and the outer list must then continue where it stopped. I keep a vector of open lists, innermost last. An opening `ol` or `ul` pushes an entry, and a closing one pops it. Bulleted lists go on the vector too, because otherwise bullets nested in an ordered list would take numbers from the outer list.

An alternative is to look ahead from each `ol` to its closing tag and number the items in a pass of their own. That would need a second walk over the same tags, and nested lists would be scanned once per level. Carrying the state along fits the loop better, since it already tracks preDepth in the same way.

Badly nested markup needs a decision. I let either closing tag end the innermost open list, whatever its kind, and ignore a closing tag when no list is open. Searching the vector for an entry of the right kind would be closer to a browser, but a text with many open lists and many unmatched closing tags would then cost a walk per tag. For broken markup a slightly wrong marker is acceptable, and each tag keeps a small, fixed amount of list work.

The handling of `ol` and `ul` must not use `continue`, unlike the table cell branch just after it. These tags still have to reach BreaksFor, which gives them their line breaks today. The new block therefore only updates the vector and lets the tag fall through, as the `pre` counter above it does. The spacing around lists stays as it is.

The numbers in `start` and `value` come from the mail, so they need tolerant reading. ReadListNumber decodes character references, trims the text, and takes an optional sign and the ASCII digits after it. Whatever follows the digits is ignored, so "3." reads as 3. If there are no digits, or the number does not fit an int, the function returns false and leaves the counter alone. The counter itself is a qint64, so counting on from the largest int that `start` can hold does not overflow.

A `value` on an item replaces the counter before the marker is made, and the items after it continue from there. With `<ol><li>A<li value="7">B<li>C</ol>` the present code gives three dashes, and the new code gives 1, 7 and 8. In a bulleted list `value` is not read at all, because no number appears there.

The `type` attribute matters for contracts and similar texts, where people write "clause b" or "section iv". Its value is case-sensitive, so I compare it as written. Letters follow the usual scheme in which 26 is z and 27 is aa, which is why the loop subtracts one before each division and remainder. With `type="a" start="26"`, two items become "z." and "aa." where they are both dashes today. Roman numerals come from a short table that includes pairs such as "iv" and "xc", so a simple greedy loop is enough.

Both systems have limits. Letters have no zero or negative numbers, and ordinary Roman numerals end at 3999. Outside those ranges, and for any unknown `type`, the marker falls back to decimal digits. That fallback also keeps the greedy Roman loop short, since a huge `start` never enters it.

A `reversed` list is the one case where the number is not always known when the first item arrives. With a `start` it simply counts down from there. Without one, a browser starts from the number of items, which this loop has not seen yet. Counting upwards would print numbers that contradict the HTML, so I leave such a list with dashes, exactly as it reads now. Guessing would be worse than showing no number.

The marker is still written through the same call with preformatted set to true. The comment there explains that this keeps the marker's blank from being merged away, which holds for "3. " just as for "- ". The comment speaks only of a dash, so its wording has to change, and the summary at the top of the file should mention the numbering. The signature of HtmlToPlainText stays the same, so its callers compile unchanged and only the text of ordered lists differs.

A test should pin down a plain ordered list, one with `start`, an item with `value`, and letters across the step from z to aa. It should include a Roman list with 4 and 9, and an ordered list that continues its count after a nested bulleted list. A reversed list should be checked with and without `start`. Beside these, a bulleted list and a lone `li` must keep "- ". It still has to be checked whether an existing test expects dashes for an `ol`, since that expectation would describe the behaviour being replaced.

@@ -4,9 +4,9 @@
  * attributes and their positions, and DecodeReference, through DecodeHtmlEntities, decodes
  * character references. HtmlToPlainText walks text runs and tags and feeds a TextWriter, which
  * collapses blanks and merges the line breaks that block elements ask for. Along the way it skips
- * hidden elements and appends link targets the text does not already show. LinkInlineImages walks
- * the same tags, looks up image sources and CSS url() targets in the content id map, and applies
- * every change in one copy at the end.
+ * hidden elements, numbers the items of ordered lists and appends link targets the text does not
+ * already show. LinkInlineImages walks the same tags, looks up image sources and CSS url() targets
+ * in the content id map, and applies every change in one copy at the end.
  */
 #include "delivery/HtmlText.h"
 
@@ -45,6 +45,18 @@
     {"Ccedil", 0xC7}, {"iacute", 0xED}, {"oacute", 0xF3}, {"uacute", 0xFA}, {"ntilde", 0xF1},
     {"Ntilde", 0xD1}, {"oslash", 0xF8}, {"aring", 0xE5}, {"Aring", 0xC5}, {"aelig", 0xE6},
     {"AElig", 0xC6},
+};
+
+// One step of writing a Roman numeral: the letters that stand for a value.
+struct RomanDigit {
+    int value;
+    const char* letters;
+};
+
+// From the largest down, the subtractive pairs included, so taking the first that fits is enough.
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
 };
 
 // Accepts ASCII only, so a non-ASCII letter ends a reference name, where QChar::isLetterOrNumber
@@ -245,6 +257,84 @@
     return 0;
 }
 
+// A list whose closing tag has not come yet. Items of a list that is not numbered get a dash.
+struct OpenList {
+    bool numbered = false;
+    QChar type = QLatin1Char('1'); // as in the type attribute: 1, a, A, i or I
+    qint64 next = 1;               // the number of the next item
+    int step = 1;                  // -1 in a reversed list
+};
+
+// Reads the whole number an attribute starts with, so "3." gives 3. Without one, or when it does
+// not fit an int, returns false and leaves `number` as it was.
+bool ReadListNumber(const Tag& tag, QLatin1String name, qint64& number)
+{
+    const Attribute* attribute = tag.attribute(name);
+    if (!attribute)
+        return false;
+    const QString text = DecodeHtmlEntities(attribute->rawValue).trimmed();
+    qsizetype end = 0;
+    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
+        ++end;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int parsed = text.left(end).toInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// The state a list begins with, from its opening tag.
+OpenList StartList(const Tag& tag)
+{
+    OpenList list;
+    if (tag.name != QLatin1String("ol"))
+        return list;
+    const bool hasStart = ReadListNumber(tag, QLatin1String("start"), list.next);
+    const bool reversed = tag.attribute(QLatin1String("reversed")) != nullptr;
+    // A reversed list without a start counts down from the number of its items, which is not
+    // known yet; dashes are better than wrong numbers.
+    list.numbered = hasStart || !reversed;
+    list.step = reversed ? -1 : 1;
+    const Attribute* type = tag.attribute(QLatin1String("type"));
+    if (type && type->rawValue.size() == 1)
+        list.type = type->rawValue[0];
+    return list;
+}
+
+// Writes a number in the style of a list type. What letters or Roman numerals cannot express, and
+// any unknown type, comes out in digits.
+QString ListNumber(qint64 number, QChar type)
+{
+    QString out;
+    if ((type == QLatin1Char('a') || type == QLatin1Char('A')) && number > 0) {
+        // There is no zero among the letters: z is 26 and aa is 27.
+        for (qint64 n = number; n > 0; n = (n - 1) / 26)
+            out.prepend(QChar(char16_t(type.unicode() + (n - 1) % 26)));
+        return out;
+    }
+    if ((type == QLatin1Char('i') || type == QLatin1Char('I')) && number > 0 && number < 4000) {
+        for (const RomanDigit& digit : kRomanDigits)
+            for (; number >= digit.value; number -= digit.value)
+                out += QLatin1String(digit.letters);
+        return type == QLatin1Char('I') ? out.toUpper() : out;
+    }
+    return QString::number(number);
+}
+
+// What stands before an item's text; counts the item in the innermost open list.
+QString NextItemMarker(std::vector<OpenList>& lists, const Tag& item)
+{
+    if (lists.empty() || !lists.back().numbered)
+        return QStringLiteral("- ");
+    OpenList& list = lists.back();
+    ReadListNumber(item, QLatin1String("value"), list.next);
+    const QString marker = ListNumber(list.next, list.type) + QStringLiteral(". ");
+    list.next += list.step;
+    return marker;
+}
+
 // Collects the text but holds line ends and blanks back until the next visible character. breaks_
 // is how many line ends the output should end with by then, and space_ says whether a blank is
 // pending. lastWasCr_ records whether the last character was a CR, so a CRLF split across two
@@ -519,6 +609,7 @@
     // hiddenUntil holds the name whose closing tag ends the skipping.
     int preDepth = 0;
     QString hiddenUntil; // the element whose content is being skipped
+    std::vector<OpenList> lists; // the open lists, innermost last
     struct OpenLink {
         QString href;
         qsizetype textStart = 0;
@@ -589,6 +680,14 @@
         // line as well.
         if (tag.name == QLatin1String("pre"))
             preDepth = std::max(0, preDepth + (tag.closing ? -1 : 1));
+        // Either closing tag ends the innermost list, and a stray one is ignored. The line breaks
+        // of both tags are asked for further down.
+        if (tag.name == QLatin1String("ol") || tag.name == QLatin1String("ul")) {
+            if (!tag.closing)
+                lists.push_back(StartList(tag));
+            else if (!lists.empty())
+                lists.pop_back();
+        }
         // Cells give a blank only, so a table row reads as one line of cell texts.
         if (tag.name == QLatin1String("td") || tag.name == QLatin1String("th")) {
             writer.separator();
@@ -609,10 +708,10 @@
         const int breaks = BreaksFor(tag.name);
         if (breaks > 0)
             writer.breaks(breaks);
-        // The item's dash is written as preformatted so its blank is not merged away. It comes
-        // after the item's pending line end, so it starts the line.
+        // The item's dash or number is written as preformatted so its blank is not merged away. It
+        // comes after the item's pending line end, so it starts the line.
         if (tag.name == QLatin1String("li") && !tag.closing)
-            writer.text(QStringLiteral("- "), true);
+            writer.text(NextItemMarker(lists, tag), true);
     }
     return writer.result();
 }
